Menu items can carry a check mark, but a menu cannot offer a choice of one among several. When a script sets Checked on one item of such a set, the sibling that was marked before keeps its mark, so every handler has to clear the others by hand.

Please give TMenuItem two published properties, RadioItem (Boolean, off by default) and GroupIndex (Integer, 0 by default). Among the radio items of one parent that share a GroupIndex, marking one should unmark the other, whether the program or the user does it. Ordinary items should behave as before.

The Checked setter makes the item's QAction checkable and passes the value on with setChecked. No action belongs to a QActionGroup, so Qt treats each mark as independent. A menu that offers Small, Medium and Large therefore ends up with two marks as soon as a script marks a second size, unless the script also clears the first one. Nothing in the published property table lets a script say that the items belong together.

Qt already has the right mechanism. A QActionGroup is exclusive by default: when one of its actions becomes checked, it unchecks the action that was checked before. It also keeps the user from unchecking the marked action by choosing it again, and Qt styles normally draw such actions with a radio mark. The alternative is a loop over the siblings in the Checked setter. I decide against it, because Qt toggles a checkable action by itself when the user triggers it, and that path never goes through the setter.

The new state needs a place to live. The class declaration is shared with other code, and I want to leave it as it is, so I keep the two values as dynamic properties on the item's QAction, which already holds the enabled, checked and visible state. A dynamic property that was never set reads as an invalid QVariant, and toBool and toInt turn that into False and 0, which are the wanted defaults. The names carry a kest prefix so that they do not collide with Qt's own properties.

Without new member functions, the member-pointer helpers that fill the table cannot describe these properties. TPropInfo is a plain aggregate, though, so I can fill in the name, kind, type name, getter and setter directly. Both entries go after OnClick, so the existing ones keep their order. C++ code reaches them through FindProp, GetOrdProp and SetOrdProp. If the script compiler keeps its own list of menu item properties, that list still has to be checked, because it may need the two names as well.

One function decides which group an item belongs to. It looks among the other items of the same parent for a radio item with the same GroupIndex and takes over that item's group. If there is none, it creates a new group as a child of the parent item's action. An item that is not a radio item, or that has no parent, ends up in no group. The setters call this function when a value really changes, Insert calls it once the parent is set and the action is placed, and Remove calls it once the parent is cleared.

Take siblings A and B, both with RadioItem on and GroupIndex 0, where A is checked. Today, setting Checked on B leaves A.Checked and B.Checked both True. With the group in place, the same call gives A.Checked False and B.Checked True. If B has GroupIndex 1 instead, it sits in another group and both marks stay, so one menu can hold two independent sets.

The order of assignments needs care. A script may set Checked on both items first and turn on RadioItem afterwards. Adding a checked action to a QActionGroup does not uncheck the one that is already marked there, so Qt alone would leave two marks. I therefore clear the group's current mark before a checked item joins, and the newcomer wins. The same rule applies when a marked item gets another GroupIndex or is inserted under a different parent. It matches what happens when a script marks an item that is already in the group.

Turning RadioItem on also makes the action checkable. Otherwise the user could choose an item that was never marked, and Qt would not mark it, while an item that had been marked once would respond. Turning RadioItem off takes the action out of its group but leaves it checkable, in line with the existing rule that a checkable action stays so. A direct call to Click still only fires OnClick and moves no mark.

Lifetime is simple as long as empty groups do not pile up. When an action leaves its group and that group has no actions left, I delete the group at once. A group that is still in use belongs to the parent's action. Sub-items are destroyed with their parent and probably leave it through Remove first, so by then their groups should already be gone. A removed item keeps its own mark, RadioItem and GroupIndex, and uses them again when it is inserted elsewhere.

Tests should pin down the A and B case through SetOrdProp and Checked, and the same case with different GroupIndex values. They should also turn RadioItem on for two items that are already checked, move a marked item into a parent that has a marked radio item, and trigger an unmarked radio item through Action(). A last check should show that two ordinary items can still be checked together.

@@ -1,8 +1,10 @@
 // Menu bars and menu items.
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "hostlib/kest_hostprops.h"
 #include "hostlib/qt/kest_menus.h"
@@ -11,6 +13,57 @@
 
 namespace kest {
 namespace {
+
+// RadioItem and GroupIndex are kept as dynamic properties of the item's action. One that was never
+// set reads as False or 0.
+constexpr char kRadioItem[] = "kestRadioItem";
+constexpr char kGroupIndex[] = "kestGroupIndex";
+
+bool IsRadioItem(const TMenuItem* Item) { return Item->Action()->property(kRadioItem).toBool(); }
+int32_t GroupIndexOf(const TMenuItem* Item) { return Item->Action()->property(kGroupIndex).toInt(); }
+
+// Puts the item's action into the exclusive group shared by the radio items of the same parent and
+// GroupIndex, or into no group when it is not a radio item or has no parent. The parent's action
+// owns the groups; one that loses its last action is deleted here.
+void UpdateRadioGroup(TMenuItem* Item) {
+  QAction* Action = Item->Action();
+  const TMenuItem* Parent = Item->Parent();
+  QActionGroup* Old = Action->actionGroup();
+  QActionGroup* Group = nullptr;
+  if (IsRadioItem(Item) && Parent != nullptr) {
+    for (int32_t I = 0; I < Parent->Count() && Group == nullptr; ++I) {
+      const TMenuItem* Other = Parent->Items(I);
+      if (Other != Item && IsRadioItem(Other) && GroupIndexOf(Other) == GroupIndexOf(Item))
+        Group = Other->Action()->actionGroup();
+    }
+    if (Group == nullptr) Group = new QActionGroup(Parent->Action());
+    // Qt would keep both marks when a checked action joins, so the newcomer takes the mark here.
+    QAction* Marked = Group->checkedAction();
+    if (Action->isChecked() && Marked != nullptr) Marked->setChecked(false);
+  }
+  Action->setActionGroup(Group);
+  if (Old != nullptr && Old->actions().isEmpty()) delete Old;
+}
+
+int64_t GetRadioItem(TObject* Object) { return IsRadioItem(static_cast<TMenuItem*>(Object)) ? 1 : 0; }
+void SetRadioItem(TObject* Object, int64_t Value) {
+  auto* Item = static_cast<TMenuItem*>(Object);
+  const bool Radio = Value != 0;
+  if (IsRadioItem(Item) == Radio) return;
+  Item->Action()->setProperty(kRadioItem, Radio);
+  // Checkable from the start, so that the user can mark an item that was never checked before.
+  if (Radio) Item->Action()->setCheckable(true);
+  UpdateRadioGroup(Item);
+}
+
+int64_t GetGroupIndex(TObject* Object) { return GroupIndexOf(static_cast<TMenuItem*>(Object)); }
+void SetGroupIndex(TObject* Object, int64_t Value) {
+  auto* Item = static_cast<TMenuItem*>(Object);
+  const int32_t Index = static_cast<int32_t>(Value);
+  if (GroupIndexOf(Item) == Index) return;
+  Item->Action()->setProperty(kGroupIndex, Index);
+  UpdateRadioGroup(Item);
+}
 
 // Builds Qt menus from a tree of items, each holding one QAction that stores its shortcut and its
 // enabled, checked and visible state. Insert and Remove change the child list and the Qt side
@@ -25,6 +78,10 @@
     OrdProp<TMenuItem, &TMenuItem::Visible, &TMenuItem::SetVisible>("Visible", "Boolean"),
     StrProp<TMenuItem, &TMenuItem::Hint, &TMenuItem::SetHint>("Hint", "string"),
     MethodProp<TMenuItem, &TMenuItem::OnClick, &TMenuItem::SetOnClick>("OnClick", "TNotifyEvent"),
+    TPropInfo{.Name = "RadioItem", .Kind = pkOrdinal, .TypeName = "Boolean", .GetOrd = &GetRadioItem,
+              .SetOrd = &SetRadioItem},
+    TPropInfo{.Name = "GroupIndex", .Kind = pkOrdinal, .TypeName = "Integer", .GetOrd = &GetGroupIndex,
+              .SetOrd = &SetGroupIndex},
 };
 
 }  // namespace
@@ -82,6 +139,7 @@
   // An action has to be checkable to show a mark. Once made checkable it stays so, even when
   // unchecked later.
   FAction->setCheckable(Value || FAction->isCheckable());
+  // For a radio item, the action's group unchecks the sibling that had the mark.
   FAction->setChecked(Value);
 }
 bool TMenuItem::Visible() const { return FAction->isVisible(); }
@@ -137,6 +195,7 @@
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
   Place(Item, Index);
+  UpdateRadioGroup(Item);
 }
 
 // Only detaches: the item and its action stay alive, and an item that is not a child here is
@@ -148,6 +207,7 @@
   Item->FParent = nullptr;
   if (FBar != nullptr) FBar->removeAction(Item->FAction);
   if (FMenu != nullptr) FMenu->removeAction(Item->FAction);
+  UpdateRadioGroup(Item);  // without a parent it leaves its group
 }
 
 void TMenuItem::Click() {
